Several helpers in the stream tests cannot tell "nothing was written" from "looking for it went wrong". If a receive fails, the child process is never created or its output is not redirected, or a file cannot be read, the helper gives back an empty or shortened result. A check that expects no output then passes without having tested anything. A failure while collecting packet sizes, capturing a child's output or reading a file back should fail the test that depends on it. What the helpers return when everything works should stay as it is.

These tests judge the streams by what reaches the kernel, and absence is as much a result here as presence. cout and cerr are meant to lose unflushed text at exit, and small writes are meant to stay in a buffer. Checks on that behaviour probably compare a helper's result with an empty vector or an empty string. Such a check is only worth something if the helper returns an empty result solely because nothing was there, and at present three helpers do not guarantee that.

childOutput is the worst case. Suppose fork fails, so pid is -1. The pid == 0 branch is skipped and the parent closes p[1], the last write end. The first read returns 0 and out stays "". Then waitpid is called with -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the closing EXPECT_TRUE holds and the function returns "", exactly what a child that lost its text would give. With the fix the same failure returns "fork failed", in the manner of the existing "pipe failed", and no sensible expected value equals that text.

The child has a quieter form of the same fault. The results of both dup2 calls are ignored, so if one fails, that stream keeps the descriptor it inherited and its text never enters the pipe. The child still exits with 0, and the parent sees silence. I let the child leave with status 1 in that case, because the parent already requires status 0 and needs no second channel. I use _exit there because body has not run, so there is nothing whose behaviour at exit is worth observing.

On the parent's side, the read loop stops on any result that is not positive, so an error looks like the end of the pipe. I keep n alive after the loop and require it to be 0. The return value of waitpid has to equal pid as well, since a failed wait leaves status at a value that reads as success. Initialising status to something that looks like a failure would also catch this, but comparing the return value says directly what went wrong. The order of draining first and waiting afterwards has to stay, for the reason the comment there gives.

records has the same weakness. Its loop ends when recv returns anything not positive, yet with MSG_DONTWAIT only -1 with EAGAIN means that the queue is empty. A recv on a bad descriptor gives -1 with EBADF, and today the result is an empty vector. I copy errno right after the loop and expect EAGAIN. A return of 0 is mapped to error 0 and therefore fails too. On this socket type a 0 means either that the other end is gone or that an empty record arrived, and neither is an empty queue. The loop would also stop at such a record and hide later ones, so reporting it is right.

contents already separates a file that cannot be opened from an empty one, but fread returns 0 for an error just as it does for the end of the file. A directory shows this without any special setup: on Linux fopen with "rb" accepts it, and the first fread fails. Today contents(dir_) is therefore "", and afterwards it is "<unreadable>". I replace whatever was collected before the error, because a partial text could happen to match an expected prefix.

I considered making the helpers void with output parameters so that they could use ASSERT macros. That would change each call and make the comparisons longer, while EXPECT already works in a function that returns a value and is used that way in childOutput. A marker string or a failed expectation is enough to fail the test.

A test should pin the distinctions that contents makes, since they can be produced reliably: a directory, a missing file and a truly empty file must give three different results. Failures of fork, dup2 or waitpid are hard to force without disturbing the whole test process, so I leave those branches without tests of their own. On a successful run every new expectation holds: recv ends with EAGAIN, read ends with 0, and waitpid returns pid.

@@ -8,6 +8,7 @@
  */
 #include "core/fdstream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +48,12 @@
   char buf[4096];
   // Each recv takes one whole record, and MSG_DONTWAIT ends the loop instead of blocking when none
   // is left. The records are consumed, so the next call reports only later writes.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) sizes.push_back(size_t(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) sizes.push_back(size_t(n));
+  // Only EAGAIN means that no record is left. After any other end an empty list would look like
+  // proof that nothing was written.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "recv stopped before the queue was known to be empty";
   return sizes;
 }
 
@@ -137,9 +143,16 @@
   // child exits.
   fflush(nullptr);
   pid_t pid = fork();
+  // Without a child the pipe stays empty, which would pass for a child that wrote nothing.
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
-    dup2(p[1], 1);
-    dup2(p[1], 2);
+    // Text sent to an output that was not redirected would miss the pipe and seem never written.
+    // The exit status tells the parent.
+    if (dup2(p[1], 1) < 0 || dup2(p[1], 2) < 0) _exit(1);
     close(p[0]);
     close(p[1]);
     body();
@@ -151,12 +164,15 @@
   close(p[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  // Zero is the end of the pipe, while an error would leave the text short or empty.
+  EXPECT_EQ(n, 0) << "reading the child's output failed";
   close(p[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe could never
-  // exit.
-  waitpid(pid, &status, 0);
+  // exit. A failed wait would leave status at 0, which reads as a normal exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
 }
@@ -269,6 +285,9 @@
     if (!f) return "<missing>";
     char buf[512];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // fread gives 0 for an error as well as for the end, and an error must not pass for an empty
+    // or shorter file.
+    if (ferror(f)) out = "<unreadable>";
     fclose(f);
     return out;
   }
@@ -279,6 +298,14 @@
   }
   std::string dir_;
 };
+
+TEST_F(Files, ReadErrorsDoNotLookLikeEmptyFiles) {
+  // A directory can be opened for reading, but every read from it fails.
+  EXPECT_EQ(contents(dir_), "<unreadable>");
+  EXPECT_EQ(contents(path("missing")), "<missing>");
+  put(path("empty"), "");
+  EXPECT_EQ(contents(path("empty")), "");
+}
 
 TEST_F(Files, AppendOrTruncate) {
   const std::string p = path("f");
